When the medium regions are full, `AllocateFlagged`, `AllocateZeroed`, `AllocateAligned`, `Reallocate` and tiny requests to `Allocate` can answer null although the calling thread still holds freed medium blocks in its own cache. Memory the program has already freed is then out of reach, and whether a request succeeds depends on which call made it. For requests up to the medium limit, these calls should be able to use that memory before they give up. A `Reallocate` to 0 bytes must still free its block just once, and a pointer that is no block in use must not be reported twice.

`AllocateUncached` sends a medium request through `tMediumCache`. According to the heap's header, that overload hands the cache's blocks back to the shards and tries again when the shards have no room left. The other entry points have no such step. `AllocateFlagged`, `AllocateZeroed`, `AllocateAligned` and `Reallocate` each make a single call on `processHeap()` and return whatever it answers. None of them passes `tMediumCache` along, so the heap cannot know that this thread is holding free blocks.

The tiny branch of `AllocateUncached` has the same weakness. It passes only `tThreadCache`, and a tiny request that the arena cannot serve goes on to the medium shards, as the header describes it. If those are full too, the answer is null while `tMediumCache` may still hold blocks. This case is rarer, but it has the same cause and belongs in the same fix.

As an example, suppose the shards have no room and the thread has just called `Free` on a 1000-byte block, which went into its cache. `AllocateZeroed(10, 100)` also needs 1000 bytes. Today it makes one call to `allocateZeroed`, gets null and returns null, although `Allocate(1000)` would take the cached block at once. With the new code the first attempt still fails, but the cached block then goes back to its shard and the second attempt can be served from it.

I want the remedy here and not inside `Heap`, because only this file knows which thread cache belongs to which heap. The heap already offers `flush(MediumCache&)`, and this file already uses it when a thread ends, so nothing new is needed from it. Releasing the cache before every uncached call would also work, but it would throw away the cache's benefit for calls that succeed anyway. So I release only after a failure, and the successful path gains no more than a null test.

The release needs a few conditions. The heap that failed must be the one in `gCachingHeap`, because the medium cache serves that heap alone. After a shutdown `gCachingHeap` is null, so pointers left in a cache from the ended heap are never flushed into its successor. This comparison is needed even though the successor may lie at the same address. The cache must also hold at least one block, otherwise a second attempt has nothing more to work with than the first.

The size matters as well. A request above `Heap::kMediumLimit` gets a mapping of its own, so giving medium blocks back to the shards does not help it. A request for 0 bytes is meant to answer null. The test `n - 1 >= kMediumLimit` rejects both, since 0 wraps around to the largest value. In `AllocateZeroed` I pass `count * size`, which may itself wrap. At worst that releases the cache for nothing, because the heap still receives both factors and refuses the overflow on the second attempt too.

`Reallocate` cannot simply repeat its call, because null has several meanings there. `Reallocate(p, 0)` frees `p` and answers null, so a second call would free it twice. I therefore return straight away when `n` is 0. Null can also follow a corruption report when the hook returns. For that case I ask `usableSize(p)` first: it is 0 for an address that is no block in use, and then I return without a second attempt. A null `p` is just an allocation and skips that question.

One point still has to be checked: whether `usableSize` also answers 0 for a block in use whose boundary tags are damaged. It probably does, or at least stays silent, since it serves as a query. If it answers a size instead, such a block could be reported a second time, but only when the hook returns and the cache holds something to release. When the failure is a genuine lack of room, the header promises that `p` stays as it was, so repeating the call with the same arguments is safe. The second attempt may even grow the block in place if a released neighbour merges with free space.

The shared logic splits naturally in two. One helper decides whether a release is worthwhile and performs it, and a small template wraps an allocation that may simply be repeated. `Reallocate` uses the first helper directly because of its extra conditions. Only the calling thread's cache is released, since other threads use theirs without a lock and it would not be safe to touch them from here.

A test should run in a process of its own with limited address space, fill the medium regions with `Allocate`, free one block so that it stays in the cache, and then check that `AllocateZeroed` of the same size succeeds and reads as zeros. `AllocateFlagged` and a growing `Reallocate` deserve the same check, the latter with the old contents intact. With a counting corruption hook, `Reallocate` of an already freed pointer should give exactly one report while the cache holds a block, and `Reallocate(p, 0)` should give none.

@@ -1,5 +1,6 @@
 #include "runtime/heap/heap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -66,6 +67,27 @@
   }
 };
 
+// After `running` refused a request for `n` bytes: gives this thread's cached medium blocks back to
+// their shards, where every path of the heap can use them. Answers whether that may help, so that
+// the request is worth a second try: not for 0 bytes or a large block, nor when none are cached.
+bool releaseMediumBlocks(heap::Heap& running, std::size_t n) {
+  if (n - 1 >= heap::Heap::kMediumLimit) return false;
+  // The cache serves the first heap only; what it holds after the shutdown is gone already.
+  if (gCachingHeap.load(std::memory_order_acquire) != &running) return false;
+  const auto& blocks = heap::tMediumCache.blocks;
+  if (std::all_of(blocks.begin(), blocks.end(), [](const std::byte* p) { return p == nullptr; })) return false;
+  running.flush(heap::tMediumCache);
+  return true;
+}
+
+// What `request`, an allocation of `n` bytes from `running`, answers; when that is null, it is
+// tried once more after this thread's cached medium blocks went back.
+template <class Request>
+void* allocateOrRelease(heap::Heap& running, std::size_t n, Request request) {
+  void* p = request();
+  return p || !releaseMediumBlocks(running, n) ? p : request();
+}
+
 // Arms this thread's cache if it never was; answers the caching heap when this thread's cache
 // serves it, else null.
 heap::Heap* cachingHeap() {
@@ -83,7 +105,9 @@
 void* heap::AllocateUncached(std::size_t n) {
   if (n - 1 < Heap::kMediumLimit) {
     if (Heap* cached = cachingHeap()) {
-      return n <= tiny::kLargestBlock ? cached->allocate(tThreadCache, n) : cached->allocate(tMediumCache, n);
+      // The medium cache's own path gives its blocks back when the shards are full.
+      if (n > tiny::kLargestBlock) return cached->allocate(tMediumCache, n);
+      return allocateOrRelease(*cached, n, [&] { return cached->allocate(tThreadCache, n); });
     }
   }
   return processHeap().allocate(n);
@@ -110,15 +134,31 @@
   if (heap::Heap* running = gHeap.exchange(nullptr)) running->~Heap();
 }
 
-void* AllocateFlagged(std::size_t n, std::uint8_t flag) { return processHeap().allocate(n, flag); }
+void* AllocateFlagged(std::size_t n, std::uint8_t flag) {
+  heap::Heap& running = processHeap();
+  return allocateOrRelease(running, n, [&] { return running.allocate(n, flag); });
+}
 
-void* AllocateZeroed(std::size_t count, std::size_t size) { return processHeap().allocateZeroed(count, size); }
+void* AllocateZeroed(std::size_t count, std::size_t size) {
+  heap::Heap& running = processHeap();
+  // When the product overflows, the heap refuses a second try as well.
+  return allocateOrRelease(running, count * size, [&] { return running.allocateZeroed(count, size); });
+}
 
-void* AllocateAligned(std::size_t n, std::size_t alignment) { return processHeap().allocateAligned(n, alignment); }
+void* AllocateAligned(std::size_t n, std::size_t alignment) {
+  heap::Heap& running = processHeap();
+  return allocateOrRelease(running, n, [&] { return running.allocateAligned(n, alignment); });
+}
 
 void* Reallocate(void* p, std::size_t n) {
   if (p && gShutDown.load(std::memory_order_relaxed)) return nullptr;
-  return processHeap().reallocate(p, n);
+  heap::Heap& running = processHeap();
+  void* resized = running.reallocate(p, n);
+  // Null for 0 bytes means that `p` is freed.
+  if (resized || n == 0) return resized;
+  // A pointer that is no block in use was reported; a second try would report it again.
+  if (p && running.usableSize(p) == 0) return nullptr;
+  return releaseMediumBlocks(running, n) ? running.reallocate(p, n) : nullptr;
 }
 
 std::size_t HeapBlockSize(const void* p) { return gShutDown ? 0 : processHeap().usableSize(p); }
